Each feeding level is tested only on its own. It is launched directly, with its current level and unlock counter set beforehand, so no play shows that a level works when the previous one opened it in the same run, on progress the game itself recorded. Please add a play that takes all five levels in order in one run, with progress set only before the first. Each later level should be checked to open on the carried progress, without the previous level's complete panel or loading picture. When a play fails, show its script with line numbers. Keep the single-level plays.

The present test writes one script for the row it gets from GetParam() and plays it with options.scene set to "AnimalFood". The script opens by writing two preferences, CurrentLevelGameplay1 from the row's level and UnlockLevelGamePLay1 from the row's unlock_before, and then runs for one second. Every play is therefore a fresh game that has been told where it stands.

That leaves a gap between the rows. A level's unlock counter is checked against numbers that the script itself put there, and the level always opens in an engine that has just been made. A real player reaches every level after the first through the end of the one before it, in a process that has already finished at least one level. No play here covers that path beyond the moment where one row's script stops.

Take a row with level 1 and unlock_before 1. Under the present lines its script begins with "pref CurrentLevelGameplay1 1" and "pref UnlockLevelGamePLay1 1". If the game left the wrong counter behind when level 0 hands over, this play would still pass, because the script overwrites whatever was there. The row can only confirm what level 1 does with a correct start.

What I want is one play that goes through the rows in order and sets preferences only for the first. For the same level 1 row the opening then becomes "expect pref.CurrentLevelGameplay1 == 1" and "expect pref.UnlockLevelGamePLay1 == 1". The same two numbers are now demands on the game instead of gifts to it. A counter left at 0 by the level before fails at that line.

The simplest way to get there is to let script_for take one more argument that says how the level is entered. An enum with two values, launched and carried_on, reads better at the call than a bool would. Only the opening depends on it; everything from "run 1" onwards is the same text in both cases, so the long play makes every check that the short ones make.

I considered writing the long play out as a separate script, but it would repeat the story of every level, and the two versions would drift apart as the rows change. I also considered running five plays on one shared data folder through RunnerOptions::data_dir. That would test whether preferences survive a restart, which is a different question, and it would still give each level a new engine. Joining the rows' scripts in one text is closer to what a player does.

Joining works only if each script stops where the next one can begin. The header says a play goes on to what comes next, and the script for a row probably ends once the next level has opened with its introduction running. This is the state that a launched script has when it reaches "run 1", so the second of play before the skip should mean the same in both. I still have to check that ending against the opening I write.

A carried-on level deserves two checks that make little sense after a fresh launch. The previous level has just shown its loading picture and its level-complete panel, so panels[0] and dummyloading must both be inactive when the new level opens. The engine destroys the old scene's objects on a load and builds the new ones, apart from objects kept across loads, so both should hold. I leave out the game speed and the skip panel, since I have no firm ground for their state at that exact moment.

The rows themselves must also form a chain. If somebody edits a row so that its unlock_before no longer equals the unlock_after of the row above, the long play would fail inside the script, and the failure would look like a fault of the game. I prefer to compare neighbouring rows first, with ASSERT_EQ on both the level and the counter. A row with unlock_before 2 after one with unlock_after 1 then stops the test with a message that names the row.

Failure output needs some care as well. The runner reports a failed expectation as the file name, the line number, the line and the value it got. These scripts are built in memory, so there is no file to open, and today the message simply appends the raw text. With one level that is bearable, because most lines are easy to find.

In a joined script many lines appear several times. "click skip", for example, occurs once per level, and so does the opening comment with only its number changed. The line number becomes the only reliable way to tell which level failed. A small function that puts the number in front of each line solves this: a first line "run 1" is shown as "1  run 1". The script parser counts lines from 1, so the listing has to do the same.

Parsing, playing and checking the exit status are the same for both kinds of play, so I move them into a helper that takes the text and a name. The ASSERT_FALSE on the parse error works there because the helper returns void, and it is the last call in each test, so an early return skips nothing. The single-level test keeps its name, its script name and its two checks, and only the script shown in its failure messages changes, because it gains line numbers.

The long play has a cost: it plays every level a second time, and a run-until that times out in an early level ends the script, so later levels go unplayed in that test. That is acceptable, because the single-level plays still report on each level independently. Read together, the results are informative: if a level passes alone and fails in the career, the fault lies in what is carried between levels.

The test should pin down the handover and nothing beyond it. It needs no new timing figures, since the waits come from the same rows and the same script text. Adverts are the one area I would watch when first running it, because a second level ending in one process may ask for another one. I leave the advertising settings at their defaults, so that the long play meets the same outside world as the short ones.

@@ -3,12 +3,17 @@
 // what each level does its own way (the walk to the truck, the drive, the finish by truck or on
 // foot, whether progress is recorded), and the script for a row is written out from it and played
 // through the headless runner, launched straight into AnimalFood, as a tester's script would be.
+// One more play, the career, takes the same rows in turn in one run: only the first level is
+// launched with its progress set, and each later one is opened by the end of the level before it,
+// on the progress the game itself recorded.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/scenario_runner.h"
@@ -59,8 +64,25 @@
     return text;
 }
 
+// A script as a failure message shows it, each line after its number. These scripts are in no
+// file, and the runner names a failed line by its number, counted from 1.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string all;
+    std::string one;
+    for (int n = 1; std::getline(in, one); ++n) all += std::to_string(n) + "  " + one + "\n";
+    return all;
+}
+
+// How a play comes to its level.
+enum class Entry {
+    launched,    // the game is launched into it, its progress set beforehand
+    carried_on,  // the level before it, played in the same run, has just opened it
+};
+
 // The scenario for one row.
-std::string script_for(const Playthrough& p)
+std::string script_for(const Playthrough& p, Entry entry)
 {
     const std::string k = std::to_string(p.level);
     const std::string next = std::to_string(p.level + 1);
@@ -78,8 +100,16 @@
     };
 
     line("# Feeding level " + k + " from its introduction to the level-complete panel, and on.");
-    line("pref CurrentLevelGameplay1 " + k);
-    line("pref UnlockLevelGamePLay1 " + std::to_string(p.unlock_before));
+    if (entry == Entry::launched) {
+        line("pref CurrentLevelGameplay1 " + k);
+        line("pref UnlockLevelGamePLay1 " + std::to_string(p.unlock_before));
+    } else {
+        line("# The progress is what the level before left; its ending is gone from the screen.");
+        line("expect pref.CurrentLevelGameplay1 == " + k);
+        line("expect pref.UnlockLevelGamePLay1 == " + std::to_string(p.unlock_before));
+        expect("panels[0].active", "false");
+        expect("dummyloading.active", "false");
+    }
     line("run 1");
     line("# The skip runs the introduction 20 times faster, until ok.");
     line("click skip");
@@ -220,18 +250,37 @@
     return s;
 }
 
-class FeedingLevelPlaythrough : public ::testing::TestWithParam<Playthrough> {};
-
-TEST_P(FeedingLevelPlaythrough, FromTheIntroductionThroughTheFinishToWhatComesNext)
-{
-    const std::string name = "feeding_level" + std::to_string(GetParam().level) + "_playthrough.scn";
-    const std::string text = script_for(GetParam());
+// The scenario for every row in turn, in one run: each row's script ends where the next level
+// has opened, and the next row's script goes on from there.
+std::string career_script()
+{
+    std::string s;
+    Entry entry = Entry::launched;
+    for (const Playthrough& p : levels) {
+        s += script_for(p, entry);
+        entry = Entry::carried_on;
+    }
+    return s;
+}
+
+// Plays `text` on a fresh game launched into AnimalFood; everything it expects must hold.
+// `name` stands for the script's file in what the runner prints.
+void play_from_launch(const std::string& text, const std::string& name)
+{
     const scenario::Script parsed = scenario::parse(text, name);
-    ASSERT_FALSE(parsed.error) << scenario::to_string(*parsed.error) << "\n" << text;
+    ASSERT_FALSE(parsed.error) << scenario::to_string(*parsed.error) << "\n" << numbered(text);
     RunnerOptions options;
     options.scene = "AnimalFood";
     const testing::Played played = testing::play_script(parsed, options);
-    EXPECT_EQ(played.status, 0) << played.text() << "\n" << text;
+    EXPECT_EQ(played.status, 0) << played.text() << "\n" << numbered(text);
+}
+
+class FeedingLevelPlaythrough : public ::testing::TestWithParam<Playthrough> {};
+
+TEST_P(FeedingLevelPlaythrough, FromTheIntroductionThroughTheFinishToWhatComesNext)
+{
+    const std::string name = "feeding_level" + std::to_string(GetParam().level) + "_playthrough.scn";
+    play_from_launch(script_for(GetParam(), Entry::launched), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FeedingLevelPlaythrough, ::testing::ValuesIn(levels),
@@ -239,5 +288,16 @@
                              return "level" + std::to_string(info.param.level);
                          });
 
+TEST(FeedingCareer, EveryLevelInTurnInOneRun)
+{
+    // The rows must follow one another, or a failure below would blame the game for the table.
+    for (std::size_t i = 1; i < std::size(levels); ++i) {
+        ASSERT_EQ(levels[i].level, levels[i - 1].level + 1) << "row " << i << " is out of turn";
+        ASSERT_EQ(levels[i].unlock_before, levels[i - 1].unlock_after)
+            << "row " << i << " does not start from the progress the row above it leaves";
+    }
+    play_from_launch(career_script(), "feeding_career.scn");
+}
+
 }  // namespace
 }  // namespace wh
